Several touch routing tests assert that a control refuses a finger without showing that the rule under test caused the refusal. The button in the hidden panel is never shown to work once the panel is visible. In the paused-overlay test, the button behind is already switched off when the overlay should be shielding it. The touch area tests leave some edges without a near miss, and the button one never counts releases. Make these tests fail when the rule they name breaks, keeping every existing check and leaving the toolkit itself alone.

The common weakness is a negative check that can pass for the wrong reason. A test that taps a control and expects nothing proves its rule only if the same control would otherwise have reacted. In four tests here that second half is missing or, in the overlay case, spoiled by the test's own earlier tap.

The overlay test is the clearest fault. While the game is paused, the first tap goes to the popup button, so popupReleases is 1 and layerTaps is 0. A release also switches the button's interaction off until someone switches it on again, and the test does not do so. The second tap, after the pause is lifted, therefore meets a button that cannot react at all. The present lines check only that layerTaps is 1. If the layer took the finger and the button behind it took it too, popupReleases would still be 1, and nothing looks at it anyway.

I fix that by keeping the pointer addButton returns and switching the button on before the second tap, then requiring popupReleases to stay at 1 next to layerTaps at 1. With the button live, a finger that reached both objects would bring popupReleases to 2 and fail. I also remove the overlay afterwards and tap the same point once more, expecting popupReleases to become 2. That last tap shows the button was ready the whole time and only the layer kept the finger from it. Checking popupReleases alone, without switching the button on, would look stricter but would prove nothing.

The hidden panel test has the simpler form of the same gap. It expects releases to be 0, the normal look and a free guard, which would also hold if a button inside any panel never received touches, or if the tap missed it. Making the panel visible, running one frame through settle() and repeating the same tap at (320, 500) should give one release. The frame matters because an invisible node is not visited, so the button needs a fresh painting order before the dispatcher is asked about it. Nothing has to be switched on again here, since the refused tap never led to a release.

The hit rectangle test probes its edges unevenly. The misses sit at 71 to the right and 36 below, but none lies to the left or above, and no hit lies near the bottom edge. The exact getRect() comparison fixes the rectangle itself, yet not how a finger is mapped onto it, so a wrong offset could go unnoticed in one direction. For example, a finger at (320, 536) is one point beyond the top edge at 535, and the present cases never try it. With the new cases it must leave the button in its normal look and must not release it.

The same loop looks only at the pressed look, although addButton already counts releases. I reset the counter at the start of each case and compare it after touchUp: 1 for a hit, 0 for a miss. Resetting keeps each case independent of the order in the table, where a running total would make one failure spill into the following ones. The existing line that switches the button on again stays at the end of the loop, because a hit leaves it off.

The layer test has one miss, 60 points to the right, so only the horizontal factor is exercised by a touch. The layer is painted to 50 points above and below its centre but claims only 25, so I add misses 35 points up and down, and one 60 points to the left. Under the present lines a finger at (320, 535) is never sent; now it must leave layerTaps at 0. The misses run before the hit at (360, 520), so the expected count stays 0 throughout and the final check for 1 is unchanged.

All of this stays in the tests, because the rules are already stated by the touch mix-in and nothing suggests they are broken. The failure messages carry the coordinates wherever a loop sends the finger, so a failing case names its point. I keep the original cases and assertions as they are, including the corner hit at 69 left and 34 up.

@@ -125,6 +125,12 @@
     EXPECT_EQ(releases, 0);
     EXPECT_TRUE(button->getNormalBtnState());
     EXPECT_FALSE(guardHeld());
+
+    // Shown again, the same button takes the same tap: it was the hidden panel that refused it.
+    panel->setVisible(true);
+    settle();
+    driver().tap({320, 500});
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(TouchRoutingTest, HitRectangleFollowsTheTouchAreaAroundTheAnchor) {
@@ -142,12 +148,20 @@
     // The edges are 70 points to the side and 35 up or down, so the cases sit one point either
     // side: 69 and 34 hit, 71 and 36 miss.
     const Case cases[] = {
-        {{320 + 69, 500}, true}, {{320 - 69, 500 + 34}, true}, {{320 + 71, 500}, false}, {{320, 500 - 36}, false},
+        {{320 + 69, 500}, true},
+        {{320 - 69, 500 + 34}, true},
+        {{320, 500 - 34}, true},
+        {{320 + 71, 500}, false},
+        {{320 - 71, 500}, false},
+        {{320, 500 + 36}, false},
+        {{320, 500 - 36}, false},
     };
     for (const Case& c : cases) {
+        releases = 0;
         driver().touchDown(c.at);
         EXPECT_EQ(!button->getNormalBtnState(), c.pressed) << c.at.x << "," << c.at.y;
         driver().touchUp(c.at);
+        EXPECT_EQ(releases, c.pressed ? 1 : 0) << c.at.x << "," << c.at.y;
         // A release switched the button off; left so, it would refuse the next case for the wrong
         // reason.
         button->setUserInteractionEnable(true);
@@ -251,7 +265,7 @@
 TEST_F(TouchRoutingTest, ScreenLayerLetsTouchesThroughWhileTheGameIsPaused) {
     int popupReleases = 0;
     int layerTaps = 0;
-    addButton({320, 500}, popupReleases, TOUCH_POPUP_OBJECT);
+    QelPuzzleCustomButton* button = addButton({320, 500}, popupReleases, TOUCH_POPUP_OBJECT);
     // Fully transparent, yet it takes touches: the claim does not depend on being seen.
     QelPuzzleLayerColor* overlay = QelPuzzleLayerColor::create(engine::Color4B(0, 0, 0, 0), TOUCH_SCREEN_OBJECT);
     overlay->setAnchorPoint(Vec2::ZERO);
@@ -267,8 +281,17 @@
     EXPECT_EQ(layerTaps, 0);
 
     game()->setGamePaused(false);
-    driver().tap({320, 500});
-    EXPECT_EQ(layerTaps, 1);
+    // The release above switched the button off; left so, it would refuse this tap whatever the
+    // layer did.
+    button->setUserInteractionEnable(true);
+    driver().tap({320, 500});
+    EXPECT_EQ(layerTaps, 1);
+    EXPECT_EQ(popupReleases, 1);
+
+    // Without the layer the same tap reaches the button, so only the layer kept it away.
+    overlay->removeFromParent();
+    driver().tap({320, 500});
+    EXPECT_EQ(popupReleases, 2);
 }
 
 TEST_F(TouchRoutingTest, LayerTouchAreaFactorsShrinkTheClaimedRegion) {
@@ -281,11 +304,15 @@
     scene()->addChild(layer);
     settle();
     // 200 × 0.5 and 100 × 0.5 about the centre. A tap 60 to the side is on the painted layer,
-    // which reaches 100, but outside the claimed 50.
+    // which reaches 100, but outside the claimed 50. A tap 35 up or down is within the painted 50,
+    // but outside the claimed 25.
     EXPECT_EQ(layer->getRect(), engine::Rect(-50, -25, 100, 50));
 
-    driver().tap({320 + 60, 500});
-    EXPECT_EQ(layerTaps, 0);
+    const Vec2 misses[] = {{320 + 60, 500}, {320 - 60, 500}, {320, 500 + 35}, {320, 500 - 35}};
+    for (const Vec2& at : misses) {
+        driver().tap(at);
+        EXPECT_EQ(layerTaps, 0) << at.x << "," << at.y;
+    }
     driver().tap({320 + 40, 500 + 20});
     EXPECT_EQ(layerTaps, 1);
 }
